The end-to-end transfer test stops at the refused start: it checks that no server or status window is left, then frees the device. Nothing shows that the user can still transfer a file after a refusal. Please also cover a firmware transfer that follows the refused start in the same session, through to the device receiving the exact image, so that leftovers from a refusal get caught.

After the refused start, the test looks for two windows, tftp_transfer_win and file_transfer_win, expects neither, and goes straight on to free_box. Those checks show that the windows are gone, but they say nothing about state without a window. A socket still bound to the port, a server thread not released, or a stale expectation about the file to serve would all leave both FindWindowW calls returning null. The user would only notice on the next attempt, and the test makes no next attempt.

The direct way to pin this down is to run a real transfer after the refusal, on the same current_box and notify window. I considered more checks on the state right after the refusal, such as tftp_server_window being null. However, that handle only repeats what FindWindowW already reports, and a list of internals would miss whatever I fail to think of. A completed transfer depends on the server starting, the device being told, the file being served and the completion message arriving, so it covers the leftovers that matter in practice. I use the firmware direction because its result can be compared byte for byte in the simulator's store.

Two details decide whether the new case proves anything. First, device_host has to go back to 127.0.0.1, because host_hook hands out whatever the string holds and the IPv6 address would be refused again. Second, the store probably still holds the image from the earlier firmware transfer, so sending that image again could pass without a single byte moving. I therefore send the image reversed. By the formula i * 7 + i / 300, the last of its 70000 bytes, at index 69999, is 490226 modulo 256, which is 242. The new file thus starts with 242 where the old one starts with 0, while the length stays the same. If the store kept the old image, the comparison with second_image would fail.

With the present lines, the last values pinned after the refusal are two null window handles. With the new lines, prepare_file_transfer must then return 0, the server window must be up, and open_transfer_status must return 0. finish_status must reach Done, last_message must be MSG_XFER_DONE_FIRMWARE and last_wparam must be 0. After release_tftp_server the server window must be gone again, and the store must equal second_image. The run path is reused, so the cleanup at the end needs nothing new for it.

The comment above the declarations counts three transfers, two of them successful, so it has to say four and three. If the later start did fail, prepare_file_transfer would report it in a modal box that no driver is armed for, so the run would probably stop there instead of counting a failure. The earlier successful starts probably carry the same risk, so I leave the new case in line with them. The extra transfer also adds a few seconds of polling, since the status window asks the device every 2 s.

@@ -25,8 +25,9 @@
 #include "transfer/transfer_commands_win.h"
 #include "transfer/transfer_logic.h"
 
-// WinMain runs three transfers in a row against one notify window: a configuration fetched from
-// the device, a firmware image sent to it, and a start that is refused. The two that succeed go
+// WinMain runs four transfers in a row against one notify window: a configuration fetched from
+// the device, a firmware image sent to it, a start that is refused, and another firmware image
+// sent after the refusal. The three that succeed go
 // through prepare_file_transfer, open_transfer_status, finish_status and release_tftp_server in
 // that order, so the next start finds no server left over. notify_proc leaves each completion
 // message in the last_ globals, which WinMain checks after finish_status returns. Everything runs
@@ -272,6 +273,29 @@
     wine_check(FindWindowW(L"tftp_transfer_win", nullptr) == nullptr, "server closed after the refusal");
     wine_check(FindWindowW(L"file_transfer_win", nullptr) == nullptr, "no status window");
 
+    // A start after the refusal: with an IPv4 address again, the same session carries a whole
+    // transfer, so the refused start left nothing behind that stands in its way.
+    device_host = "127.0.0.1";
+    // The first image reversed: the same length, but it begins with 242 instead of 0, so the image
+    // the simulator stored earlier cannot pass for this one.
+    std::string second_image(image.rbegin(), image.rend());
+    write_file(run, second_image);
+    wine_check_int("firmware started after the refusal",
+                   prepare_file_transfer(notify, current_box, run.c_str(), 11, 0, "Sending mainboard firmware", 0), 0);
+    wine_check(FindWindowW(L"tftp_transfer_win", L"Tarvo TFTP Server") != nullptr,
+               "server window up after the refusal");
+    wine_check_int("status window after the refusal",
+                   open_transfer_status(notify, current_box, MSG_XFER_DONE_FIRMWARE, nullptr, notify,
+                                        "Sending mainboard firmware", 30, 20),
+                   0);
+    if (finish_status(L"Sending mainboard firmware", notify)) {
+        wine_check_int("completion message after the refusal", last_message, MSG_XFER_DONE_FIRMWARE);
+        wine_check_int("firmware done after the refusal", (long long)last_wparam, 0);
+    }
+    release_tftp_server();
+    wine_check(FindWindowW(L"tftp_transfer_win", nullptr) == nullptr, "server closed after the last transfer");
+    wine_check(read_file(wine_path(store)) == second_image, "the simulator received the second image");
+
     free_box(current_box);
     current_box = nullptr;
     DeleteFileW(cfg.c_str());
